Tick texts on the value axis stop being useful where the decimal prefixes end. A row of picovolt-sized ticks reads as a column of identical zeros, and rows from 1E12 up pile digits onto "G". Rows far from zero with a very fine step can also repeat a text, because the chosen prefix needs more decimals than are written. Please cover tera and pico, write a shared power of ten such as "5E15" past those, and use a smaller prefix, or none, when the decimals would run out. Rows whose largest tick is between 1 and 9999 should read as they do now.

TickText looks for a prefix when the largest tick is above 9999 or the step is finer than 0.001. It walks a table from "G" down to "n" and takes the first factor that the largest tick reaches. Below 1e-9 no factor matches, so the unit stays 1 and the suffix stays empty. DecimalsOf then clamps the decimals to 9, which is too few for such a step, and the axis loses its meaning.

Take a row of 0 to 4e-12 with a Step of 1e-12. Today each of its five ticks reads "0.000000000". With pico available they read "0", "1p", "2p", "3p" and "4p". At the other end, a row of 0, 5e15 and 1e16 is written today as "0", "5000000G" and "10000000G". That is correct but hard to read at a glance, and it becomes "0", "5E15" and "10E15".

Adding "T" and "p" to the table is not enough, because it only moves both ends by three digits. It would even do harm in one case. A row near 1e12 with a step of 500 needs 7 decimals under "G", but 10 under "T", and the clamp would merge neighbouring ticks. The same fault already exists under "G": for 1000000000, 1000000000.5 and 1000000001, the last two both come out as "1.000000001G". The choice of unit therefore has to consider the step as well as the largest tick.

I therefore choose an exponent that is a multiple of three instead of searching factors. ExponentOf starts at the highest one that the largest tick reaches, with the same 1e-9 tolerance as the present comparison. It goes down by three while the step needs more than kMostDecimals decimals. The row above then gets "M" and reads "1000.0000000M", "1000.0000005M" and "1000.0000010M". For this, kMostDecimals has to move out of DecimalsOf, so that the clamp and the choice of exponent share one limit. Raising the clamp instead would only lengthen the texts, and picovolt rows would still be strings of zeros.

SuffixOf turns the exponent into a letter from -12 to 12, into nothing for 0, and into "E" plus the exponent beyond that. I prefer this to giving each tick its own exponent through FormatNumber. A shared power keeps the mantissas of a row comparable, just as a shared prefix does, and the existing division by unit and the decimals calculation work without change. Zero still gets no suffix.

The two special cases in the loop collapse into the condition around it. Today "G", "M" and "k" are skipped when only a fine step led there, and milli is refused once the largest tick is 1 or more, so a row between 1 and 9999 always ends up plain. Asking for a largest tick below 1 in the fine-step branch says the same thing directly. For large rows the lowering stops at exponent 0, which means plain decimals, so it cannot slide into milli.

Extreme doubles need some care. The starting exponent is clamped to 306 either way before the cast to int, and the lowering stops at -306, so the unit can be neither zero nor infinite. Rows smaller than that may still read as zeros, which I accept. A Step of zero skips the lowering, because no step is there to resolve, and the decimals line already gives 0 for it.

Both graph_layout.cpp and signal_painter.cpp draw these texts, so both axes benefit without a change of their own. Some labels become longer when a smaller prefix is used, and whether the layout leaves enough width for them still has to be checked. Tests should pin the pico row, the "E15" row and the row around 1e9, plus a row that reaches 1e12 by 5e11, which should give "0.5T" and "1.0T". The row up to 20000 by 5000 should keep "5k" and "20k", and a row between 1 and 9999 with a step below 0.001 should stay without a suffix.

@@ -3,7 +3,7 @@
  * finest row of 1, 2 or 5 times a power of ten that stays within a tick count, and ChoiceTicks and
  * FittingTicks filter or thin that row. TickText and PlainTickText write one tick with the
  * decimals its row's Step needs, TickText adding a decimal prefix for very large or very fine
- * rows.
+ * rows, or a power of ten where the prefixes end.
  */
 #include "graph/axis_ticks.h"
 
@@ -19,10 +19,11 @@
 
 constexpr double kHeadroom = 0.08;  // of the values' range, above and below a fitted scale
 
+constexpr int kMostDecimals = 9;    // written in a tick's text
+
 // Decimals needed to show multiples of `step`: 0.2 gives 1, 0.001 gives 3 (the 1e-9 keeps a log10
 // just below -3 from giving 4), and steps of 1 or more give 0.
 int DecimalsOf(double step) {
-  constexpr int kMostDecimals = 9;
   return std::clamp(static_cast<int>(-std::floor(std::log10(step) + 1e-9)), 0, kMostDecimals);
 }
 
@@ -30,6 +31,26 @@
   std::string pattern = "0";
   if (decimals > 0) pattern += "." + std::string(static_cast<std::size_t>(decimals), '0');
   return FormatNumber(value, pattern);
+}
+
+// The multiple of three whose power of ten a row is counted in: the highest that the largest tick
+// reaches, lowered while the step needs more than kMostDecimals; from above it stops at 0.
+int ExponentOf(double largest, double step) {
+  constexpr int kFurthest = 306;  // keeps the powers of ten within the normal doubles
+  const double reached = 3 * std::floor(std::log10(largest * (1 + 1e-9)) / 3);
+  int exponent = static_cast<int>(std::clamp<double>(reached, -kFurthest, kFurthest));
+  while (step > 0 && exponent != 0 && exponent > -kFurthest &&
+         step < std::pow(10, exponent - kMostDecimals) * (1 - 1e-9)) {
+    exponent -= 3;
+  }
+  return exponent;
+}
+
+// "k" for 3, "n" for -9, nothing for 0; beyond tera and pico the power itself, e.g. "E15".
+std::string SuffixOf(int exponent) {
+  constexpr std::array<const char*, 9> kPrefixes{"p", "n", "µ", "m", "", "k", "M", "G", "T"};
+  if (exponent < -12 || exponent > 12) return "E" + std::to_string(exponent);
+  return kPrefixes[static_cast<std::size_t>(exponent / 3 + 4)];
 }
 
 // True when each tick's plain text plus the gap fits in the pixel distance between neighbouring
@@ -107,26 +128,12 @@
   for (const double tick : ticks.Values) largest = std::max(largest, std::fabs(tick));
   double unit = 1;
   std::string suffix;
-  struct Prefix {
-    double Factor;
-    const char* Text;
-  };
-  constexpr std::array<Prefix, 6> kPrefixes{
-      {{1e9, "G"}, {1e6, "M"}, {1e3, "k"}, {1e-3, "m"}, {1e-6, "µ"}, {1e-9, "n"}}};
-  // A prefix is looked for only above 9999 or when the step is finer than 0.001. Prefixes go from
-  // largest to smallest and the first the largest tick reaches is used: ticks up to 20000 by 5000
-  // give k with 0 decimals. G, M and k are skipped when only a fine step led here, and milli is
-  // refused once the largest tick is 1 or more, leaving plain decimals.
-  if (largest > kPlainMost || (largest > 0 && ticks.Step < kPlainLeast)) {
-    for (const Prefix& prefix : kPrefixes) {
-      if (largest < prefix.Factor * (1 - 1e-9)) continue;
-      if (prefix.Factor > 1 && largest <= kPlainMost) continue;
-      // Below a thousand the plain number reads better until its decimals run out.
-      if (prefix.Factor == 1e-3 && largest >= 1) break;
-      unit = prefix.Factor;
-      suffix = prefix.Text;
-      break;
-    }
+  // Only rows above 9999, or below 1 with a step finer than 0.001, get a suffix: ticks up to 20000
+  // by 5000 give k with 0 decimals. From 1 to 9999 the plain number reads better.
+  if (largest > kPlainMost || (largest > 0 && largest < 1 && ticks.Step < kPlainLeast)) {
+    const int exponent = ExponentOf(largest, ticks.Step);
+    unit = std::pow(10, exponent);
+    suffix = SuffixOf(exponent);
   }
   const int decimals = ticks.Step > 0 ? DecimalsOf(ticks.Step / unit) : 0;
   // Zero is written without a suffix.
